The guild member management pop-up shows the member's name and the action buttons, but nothing else about the person. An officer has to decide on expulsion, promotion, demotion or handing over leadership without seeing how strong or active the member is.

Please show a short summary under the name: office, level, power, online state, total contribution and this week's contribution. It should follow the member record whenever the pop-up is redrawn, and disappear when the member is no longer in the guild. Large amounts should be shortened to 万 or 亿 so that the lines stay narrow.

At present onResetWnd writes memberName into m_pMemberName, asks the guild data manager for the matching ZR_GuildMemberTemplete, and then goes on to read the offices. The record is therefore already in hand at every redraw. The player, however, gets only the name from this step, although the record also knows level, power, online state and contribution. An officer who opens the pop-up has to remember those figures from wherever the member was picked.

That is awkward because the actions offered here are serious. Expelling a member or handing over leadership depends on exactly the values that the record holds: is this person active, how much has been contributed in total, and how much this week. I want those values next to the buttons, taken from the same record that decides which buttons appear, so that the two can never describe different moments.

The right place for the refresh is immediately after getMemberInfoByRoleName and before the test for a missing target. The name label already has its new string at that point, so its content size is settled. Placing the call ahead of the early return also means that one call covers both outcomes: a found member gets a summary, and a missing one has any earlier summary hidden.

The missing case matters because the pop-up can be redrawn while it is open. If the member leaves the guild in the meantime, the lookup returns null and onResetWnd returns with the buttons hidden. A summary left over from the previous draw would then contradict the empty button area. Hiding the label is enough, and if the record comes back on a later redraw, the same label is filled and made visible again.

For the label itself I considered a new field bound through the layout, like m_pMemberName. That would need a change to the class declaration and to the layout file, and the pop-up would show nothing until both were in step. Creating the label in code avoids this. I make it a child of the name label and find it again by tag, so no new member is needed and the name label owns its lifetime.

Being a child of the name label has two further benefits. The tag only has to be unique among that label's own children, so it cannot collide with nodes in the layout. The summary also moves and scales with the name, wherever the layout puts it. Its anchor is the middle of its top edge, and it sits at half the name's width, 6 units below the name's bottom edge.

The position has to be set at each refresh and not only at creation, because it depends on the name label's content size. The font name and colour come from the name label, and the font size is 0.8 of the name's. Copying the colour is the safest choice here, since a colour that is readable for the name should be readable just below it. Whether three lines fit above the buttons in the layout still has to be checked on a device.

The text has three lines. The first has office and level, the second has power and online state, and the third has total and weekly contribution. I use an ostringstream because the values range from unsigned short to unsigned long long, and the stream picks the right conversion for each of them. With a printf-style format, each specifier would have to match its getter by hand.

The office comes from getOfficalPositionNameByID, which takes the stored office and accounts for the leader being held as 3. Printing the raw number would tell the player nothing, and a second list of titles in this file could drift away from the table. The lookup can return null, and a row's name starts out empty, so in both cases the summary reads 无. Office 0 means no office, which makes that wording fit.

Power is a 64-bit value, so printing it in full could make the second line very wide. I shorten amounts from 100000 upwards to 万, and from 100000000 upwards to 亿, with at most one decimal and no trailing zero. The result is cut off and not rounded up, so the summary never claims more than the member has. Smaller amounts stay exact, because there the individual digits are still easy to read.

Take a member of level 45 with power 1234567, online, with 8600 total and 0 weekly contribution. Under the present lines the pop-up shows just the name. With the summary, the second line reads 战力：1234567 shortened to 战力：123.4万, followed by 在线, because 1234567 divided by 1000 gives 1234 tenths. The third line reads 总贡献：8600 and 本周贡献：0, since both are below the limit.

The boundaries behave as follows. An amount of 99999 is printed as it is, while 100000 becomes 10万 without a decimal, because its 100 tenths leave no remainder. The value 99999999 becomes 9999.9万, and 100000000 becomes 1亿. These four values are the ones most likely to expose a wrong comparison or a wrong divisor, so they belong in a test.

A layout without the name label leaves m_pMemberName null, which the present code already allows for before setString. The summary has nothing to hang on in that case, so the refresh returns at once. The button logic after the lookup does not depend on the summary at all. The same handlers and requests stay in place, so the tests that call onKickClicked and onKickClick directly should not notice the addition.

A test should create the pop-up for a known member and find the summary text below the name, then change the record, redraw, and expect the new values in the same label and not in a second one. It should also remove the member, redraw, and expect the summary to be hidden. Four comments need to follow the behaviour: the overview at the top, the one above onResetWnd, the one at the early return for a missing member, and the one about reply 13218, whose redraw now covers the summary as well.

@@ -1,12 +1,16 @@
 /*
  * Lets an officer act on one guild member: kick, promote, demote or hand over leadership, and lets
  * a member call for the leader's impeachment. init() stores the member's name and role id; the
- * name finds the record that decides which buttons appear, the id goes into the requests.
+ * name finds the record that fills the summary under the name and decides which buttons appear,
+ * the id goes into the requests.
  * onResetWnd compares the viewer's office with the member's and combines that with the viewer's
  * rights. Taps put up a wait message and send a request, and onServerMsgRecv closes or redraws the
  * pop-up when the reply arrives.
  */
 #include "ZR_LayerGuildMemberManager.h"
+
+#include <sstream>
+#include <string>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "SerBuffer.h"
@@ -33,6 +37,16 @@
 // unregistering.
 const int kReplies[] = {13220, 13242, 13218, 13265};
 const float kWaitSeconds = 15.0f;
+// The summary is a child of the name label, so its tag has to be unique among that label's
+// children alone.
+const int kSummaryTag = 1;
+// Font size of the summary as a share of the name's, and the space between the two.
+const float kSummaryFontScale = 0.8f;
+const float kSummaryGap = 6.0f;
+// Amounts from kShortenFrom on are written in units of 万, and from one 亿 on in units of 亿.
+const unsigned long long kShortenFrom = 100000ULL;
+const unsigned long long kWan = 10000ULL;
+const unsigned long long kYi = 100000000ULL;
 // Office-change operations of 13241.
 const unsigned char kHandOver = 1;
 // The value goes to the server as it is, so it must agree with the protocol.
@@ -44,6 +58,85 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// Keeps the summary narrow: 99999 stays as it is, 123456 becomes 12.3万. The rest is cut off, not
+// rounded, so the text never promises more than the member has.
+std::string amountText(unsigned long long amount)
+{
+    std::ostringstream text;
+    if (amount < kShortenFrom)
+    {
+        text << amount;
+        return text.str();
+    }
+    const bool inYi = amount >= kYi;
+    const unsigned long long tenths = amount / ((inYi ? kYi : kWan) / 10);
+    text << tenths / 10;
+    if (tenths % 10 != 0)
+        text << "." << tenths % 10;
+    text << (inYi ? "亿" : "万");
+    return text.str();
+}
+
+// The title from the office table. An office without a row or without a title reads as none.
+std::string officeText(ZR_GuildDataManager* guild, unsigned char office)
+{
+    ZR_GuildOfficalPositionTemplete* row = guild->getOfficalPositionNameByID(office);
+    const std::string title = row ? row->getOfficalPositionName() : "";
+    return title.empty() ? "无" : title;
+}
+
+// Three lines: office and level, power and online state, total and weekly contribution.
+std::string summaryText(ZR_GuildDataManager* guild, ZR_GuildMemberTemplete* member)
+{
+    std::ostringstream text;
+    text << "职位：" << officeText(guild, member->getMemberOfficalPosition());
+    text << "  等级：" << member->getMemberLevel() << "\n";
+    text << "战力：" << amountText(member->getMemberPower());
+    text << "  " << (member->getMemberIsOnline() ? "在线" : "离线") << "\n";
+    text << "总贡献：" << amountText(member->getMemberContribution());
+    text << "  本周贡献：" << amountText(member->getGuildContributionWeekly());
+    return text.str();
+}
+
+// The summary label under the name, made on first use in the name's font and colour. The name
+// label owns it.
+CCLabelTTF* summaryLabel(CCLabelTTF* nameLabel)
+{
+    CCNode* existing = nameLabel->getChildByTag(kSummaryTag);
+    if (existing)
+        return static_cast<CCLabelTTF*>(existing);
+    CCLabelTTF* label =
+        CCLabelTTF::create("", nameLabel->getFontName(), nameLabel->getFontSize() * kSummaryFontScale);
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(CCPoint(0.5f, 1.0f));
+    label->setColor(nameLabel->getColor());
+    nameLabel->addChild(label, 0, kSummaryTag);
+    return label;
+}
+
+// Fills the summary from the member's record, or hides it when there is no record. Accepts a null
+// name label, for a layout without one.
+void refreshSummary(CCLabelTTF* nameLabel, ZR_GuildDataManager* guild, ZR_GuildMemberTemplete* member)
+{
+    if (!nameLabel)
+        return;
+    if (!member)
+    {
+        CCNode* stale = nameLabel->getChildByTag(kSummaryTag);
+        if (stale)
+            stale->setVisible(false);
+        return;
+    }
+    CCLabelTTF* label = summaryLabel(nameLabel);
+    if (!label)
+        return;
+    label->setString(summaryText(guild, member).c_str());
+    // Set at every refresh, because the width of the name label follows its text.
+    label->setPosition(CCPoint(nameLabel->getContentSize().width * 0.5f, -kSummaryGap));
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -115,7 +208,8 @@
 
 // Starts from hidden buttons, then lets the viewer's office and rights reveal and enable them, and
 // finally applies limits from the member's own office. Starting afresh means no state from an
-// earlier draw survives a change of office.
+// earlier draw survives a change of office. The summary under the name is refreshed on the way, from
+// the same record that the buttons depend on.
 void ZR_LayerGuildMemberManager::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
@@ -133,7 +227,10 @@
         m_pMemberName->setString(memberName.c_str());
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
     ZR_GuildMemberTemplete* target = guild->getMemberInfoByRoleName(memberName.c_str());
-    // A name no longer found among the members leaves the pop-up with its buttons hidden.
+    // Ahead of the return below, so that the summary of a member who has left is hidden as well.
+    refreshSummary(m_pMemberName, guild, target);
+    // A name no longer found among the members leaves the pop-up with its buttons and its summary
+    // hidden.
     if (!target)
         return;
     const unsigned char own = guild->getGuildOfficalPosition();
@@ -255,8 +352,9 @@
     ZR_GuildDataManager::getInstance()->cs_family_owner_impeach();
 }
 
-// 13218 asks for a redraw without reading its body. The other replies start with a result byte
-// whose meaning differs: 13220 compares it with 0, while 13242 and 13265 compare it with 1.
+// 13218 asks for a redraw without reading its body; the redraw takes the buttons and the summary
+// from the member's record. The other replies start with a result byte whose meaning differs: 13220
+// compares it with 0, while 13242 and 13265 compare it with 1.
 void ZR_LayerGuildMemberManager::onServerMsgRecv(CCNode*, void* data)
 {
     unsigned short id = 0;
